When a call fails while waiting for the gateway's reply to start, the caller gets a result code but no reason: socketErrno stays as it was, so an expired deadline looks like a bad reply. The reason codes should tell a timeout, or the errno of the failed wait, with result codes unchanged.

waitForReply reduces every outcome to one integer. If callHasExpired is true, or waitUntilReadable returns 0, the result is KRVSTAT_GATEWAY_PROTOCOL_ERROR. A negative result from waitUntilReadable is passed on as it is. The function has no access to ReasonCodes, so flow returns these codes without a word in socketErrno, although that field exists to hold the errno of a failed socket call. The code -122 also stands for a receive failure or a bad reply, and flow's -1 normally means that nothing could be sent. A caller therefore cannot tell a slow gateway from a broken one, or a failed select from a failed send.

I pass reasons into waitForReply and fill socketErrno where the failure is known. At the deadline I store ETIMEDOUT, because no system call has failed there and errno may hold something stale. For a negative result I store errno, which waitUntilReadable leaves from select. A result code of its own for the timeout would be more direct, but callers already rely on -122, so the distinction belongs in the reason codes. Doing the work in flow would mean testing the result a second time to find out which case occurred.

The exception is KRVSTAT_OUT_OF_MEMORY, which waitUntilReadable returns when it has no memory. No socket call has failed then, and -111 explains itself, so socketErrno stays untouched. It also stays untouched when the socket becomes readable. A deadline that passes after the reply has started is not decided here, and receiveHeader goes on receiving reasons as before.

Take reason codes that start at zero. A call that is already late gives -122 with socketErrno 0 today, and will give -122 with ETIMEDOUT. If select fails with EBADF and returns -1, the result is -1 with socketErrno 0 today, and will be -1 with EBADF. Tests should pin down both pairs, and also that a wait that succeeds leaves socketErrno at zero. Callers probably only report the field, but any that compares it with zero after a timeout still has to be checked.

@@ -142,12 +142,18 @@
 }
 
 // Waits until there is something to read: without a time limit, or until the deadline. A call that is late already does
-// not wait for its reply. Returns 0, select's negative result, or -122 at the deadline.
-int waitForReply(int socketDesc)
+// not wait for its reply. Returns 0, select's negative result, or -122 at the deadline. The reason goes to socketErrno:
+// ETIMEDOUT at the deadline, else select's errno. A lack of memory is no socket's failure and leaves it alone.
+int waitForReply(int socketDesc, ReasonCodes* reasons)
 {
     const int rc = callHasExpired() ? 0 : waitUntilReadable(socketDesc);
-    if (rc == 0) return KRVSTAT_GATEWAY_PROTOCOL_ERROR;
-    return rc < 0 ? rc : 0;
+    if (rc > 0) return 0;
+    if (rc == 0) {
+        reasons->socketErrno = ETIMEDOUT;
+        return KRVSTAT_GATEWAY_PROTOCOL_ERROR;
+    }
+    if (rc != KRVSTAT_OUT_OF_MEMORY) reasons->socketErrno = errno;
+    return rc;
 }
 
 // A call that is late receives nothing more, also from a gateway that never lets it wait: as if that had closed.
@@ -481,7 +487,7 @@
             rc = FLOW_NOT_SENT;
         }
     }
-    if (rc == 0) rc = waitForReply(socketDesc);
+    if (rc == 0) rc = waitForReply(socketDesc, reasons);
     if (rc == 0) rc = receiveHeader(socketDesc, requestName, header, reasons);
     if (rc == 0) {
         if (header->datalength < 1) {
